A CSndStream cannot be reused for a second file. Volume, pan and frequency are lost when they are set before Open or when another file is opened. After such an Open, IsPlaying can still report the previous sound, a failed Open can return true, an old error code survives a success, and loops of the previous file are still signalled. Each Open should start fresh but keep the levels last set, as CSound4 does, and report its own result. Close should also release a file that proved unfit to stream. Without a sound, getVolume stays 0.

A stream mixes two kinds of state. Some belongs to the file being played: the reader, the queue, whether it plays, the loops found and the error code. The rest belongs to whoever owns the stream, namely the volume, pan and frequency it was asked to use. The present code carries some of the first kind into the next file and throws the second kind away. I want Open to draw that line properly.

The levels come first. setVolume, setPan and setFreq only forward to buffer_, and only when buffer_ is not null. Without a sound the value is simply dropped. Opening another file makes a new SoundQueue, and the levels live inside the queue, so the new one starts from the SoundLevels defaults: volume 0, pan 0 and frequency 0, which means the samples' own rate. CSound4 documents the opposite for sound effects: its levels are kept without a buffer and applied when one is made. Streams should follow the same rule.

For example, setVolume(-600) on a fresh stream followed by a successful Open leaves getVolume at 0 today, which is full volume. The same happens when -600 is set on one file and a second file is opened. With the levels kept by the stream, getVolume gives -600 in both cases. Before the first Open it still gives 0, as the header promises for a stream without a sound.

The values need somewhere to live. A member of CSndStream would be the usual choice, but this can stay an implementation matter and leave the class declaration alone. The file already keeps a list with one entry per live stream, filled in the constructor and emptied in the destructor, and used on the main thread only. I turn that entry into a small struct holding the stream pointer and a platform::SoundLevels. A second map beside the list would have to be kept in step with it, so one registry is simpler.

SoundLevels is the right type to store, because it already knows the ranges and refuses a value outside them while keeping the previous one. A call such as setVolume(5) after setVolume(-600) therefore leaves -600 in the entry. Its header states this rule for one sound's levels, so the stored value and the value in the queue should agree. The setters write the entry first and then pass the same value to the queue if there is one, so a sound that is already open gets exactly the call it gets today.

Frequency deserves a thought, since it is an absolute number of samples per second. If a stream was set to 22050 and then opens a file recorded at 44100, the second file plays at half speed. That follows from keeping what was asked for, and CSound4 treats frequency the same way. A caller who wants the file's own rate sets 0, so I see no reason to make frequency an exception.

The leftovers of the previous file come next. Open sets opened_ to true on success, never sets it back on failure, and then returns opened_. If a first file opened and a second one is missing, Open returns true although setUpBuffer returned false. playing_ is not touched either. IsPlaying returns playing_ && !donePlaying_, so if the first file was playing, the stream reports playing with no sound behind it. After a successful second Open the same expression is also true, although nobody has called Play for the new file.

The simplest cure is for Open to call Close first. Close goes through Stop, which ends the refills, waits for one in progress and halts the sound, and then it drops the reader and clears opened_. After that, opened_ can take the result of setUpBuffer directly. In the example, the missing second file gives false from Open and false from IsPlaying. A good second file gives true from Open and false from IsPlaying until Play is called. The stopRefills call at the top of setUpBuffer then has nothing left to stop, so it goes.

Close itself has a gap that matters here. It returns early when buffer_ is null, but a file that was found and is not fit to stream leaves exactly that state: a null buffer_, opened_ true and a reader that still holds its file. Dropping the early return lets Close release that reader as well. Stop and the resets are harmless when there is nothing to end, and the destructor can then rely on Close alone before it removes the stream's entry.

The error code has a similar problem. setUpBuffer records a code only when the reader has one, so a stream that failed once keeps the failure after a later file opens well. I take the reader's code in either case, including 0, and branch on it afterwards. LastError then always describes the latest Open.

Loop signals need more care. The worker counts loops in loopsToSignal_ and the next frame delivers them, so loops of the first file can still be pending when the second one is opened. The scene would then hear "ONMUSICLOOPED" for music that is already gone. Destroying a stream discards its pending loops, and opening another file should do the same. Open clears the count after Close, because only then can the old worker no longer add to it. Close by itself leaves the count alone, so a plain Close loses no signal that is delivered today.

Clearing the count is not enough with the present flushLoopSignals, which takes the whole count with exchange(0) into a local variable before running any behaviour. Suppose three loops are pending and the first behaviour opens another file on the same stream: the other two are still delivered. I therefore take loops off the member one at a time and check the member before each delivery, so the same case delivers one. The number found at the start still bounds the round, so a very short loop cannot keep a frame busy for ever. Without such a reopening, three pending loops still give three signals.

The levels are applied in setUpBuffer after the sizes are computed and before fullFill, so the queue has them before any Play. Entries are looked up each time and never held across calls, because a stream being created or destroyed may move the vector. The constructor that takes a name delegates to the other one, so the entry exists before its Open runs. One thing remains to be checked: the setters now touch the registry, so they must be called from the main thread, which is probably already the case.

The tests should pin down each side of the split. A volume set before Open must read back after it, and again after a second Open, while getVolume without a sound stays 0. Opening a missing file on a playing stream must return false and leave IsPlaying false, and a good Open after a failed one must leave LastError at 0. For loops, a test can leave one pending, open another file and expect hasLoopsToSignal to be false. A subclass whose loopStarted reopens the stream can cover the case of several pending loops.

@@ -5,6 +5,8 @@
 #include "media/MediaWindow.h"
 #include "platform/DebugOutput.h"
 #include "platform/SoundDevice.h"
+#include "platform/SoundLevels.h"
+#include "platform/SoundQueue.h"
 #include "script/CMC_ObjectsContainer.h"
 
 #include <algorithm>
@@ -14,17 +16,48 @@
 // The ring is queued in blocks of 100 ms, so that a refill every 50 ms keeps it nearly full.
 constexpr uint32_t kBlocksPerRing = 12;
 
-// The streams alive, for the frame's delivery of their loop signals; main thread only.
-std::vector<CSndStream*>& liveStreams()
-{
-    static std::vector<CSndStream*> streams;
+// What is kept here for one stream alive.
+struct LiveStream {
+    CSndStream* stream;
+    // The levels asked for last, whether a sound was there to take them or not.
+    platform::SoundLevels levels;
+};
+
+// The streams alive, for the levels they keep from file to file and for the frame's delivery
+// of their loop signals; main thread only.
+std::vector<LiveStream>& liveStreams()
+{
+    static std::vector<LiveStream> streams;
     return streams;
 }
 
-bool isAlive(CSndStream* stream)
-{
-    const std::vector<CSndStream*>& streams = liveStreams();
-    return std::find(streams.begin(), streams.end(), stream) != streams.end();
+// The entry of a stream, null once the stream is gone; good until a stream comes or goes.
+LiveStream* findLive(const CSndStream* stream)
+{
+    std::vector<LiveStream>& streams = liveStreams();
+    const auto entry = std::find_if(streams.begin(), streams.end(),
+                                    [stream](const LiveStream& live) { return live.stream == stream; });
+    return entry != streams.end() ? &*entry : nullptr;
+}
+
+bool isAlive(const CSndStream* stream)
+{
+    return findLive(stream) != nullptr;
+}
+
+// Only for a stream alive: it has its entry from its constructor to its destructor.
+platform::SoundLevels& levelsOf(const CSndStream* stream)
+{
+    return findLive(stream)->levels;
+}
+
+// A sound just made stands at full volume, in the middle and at its file's own rate; this
+// gives it the levels that its stream was asked for.
+void applyLevels(const platform::SoundLevels& levels, platform::SoundQueue* sound)
+{
+    sound->setVolume(levels.volume());
+    sound->setPan(levels.pan());
+    sound->setFrequency(levels.frequency());
 }
 
 } // namespace
@@ -33,7 +66,7 @@
     : window_(window)
 {
     CSound4::CreatePrimarySoundBuffer(window);
-    liveStreams().push_back(this);
+    liveStreams().push_back(LiveStream{this, {}});
 }
 
 CSndStream::CSndStream(MediaWindow* window, const CXString& name)
@@ -44,25 +77,28 @@
 
 CSndStream::~CSndStream()
 {
-    Stop();
     Close();
-    reader_.reset();
-    std::erase(liveStreams(), this);
+    std::erase_if(liveStreams(), [this](const LiveStream& live) { return live.stream == this; });
 }
 
 bool CSndStream::Open(const CXString& name)
 {
-    if (setUpBuffer(name))
-        opened_ = true;
+    // The file before goes first, whatever becomes of the new one: its sound ends, and the
+    // stream counts as playing only after the next Play.
+    Close();
+    // No worker counts any more. Loops of the file before that no frame has signalled yet
+    // are dropped, as they are when a stream is destroyed.
+    loopsToSignal_ = 0;
+    opened_ = setUpBuffer(name);
     return opened_;
 }
 
 bool CSndStream::setUpBuffer(const CXString& name)
 {
-    stopRefills();
     reader_ = std::make_unique<CStreamedWAV>(window_, name, &buffer_, &format_);
-    if (reader_->LastError() != 0) {
-        setErrorCode(reader_->LastError());
+    // The code of this file, 0 as well: the failure of an earlier file is over.
+    setErrorCode(reader_->LastError());
+    if (LastError() != 0) {
         reader_.reset();
         buffer_ = nullptr;
         return false;
@@ -70,11 +106,12 @@
     foundEnd_ = false;
     donePlaying_ = false;
     // A file found but not fit to stream leaves no sound: the stream stays silent.
-    if (buffer_ != nullptr) {
-        bufferSize_ = reader_->GetBufferSize();
-        blockSize_ = std::max<uint32_t>(bufferSize_ / kBlocksPerRing / format_.blockAlign, 1) * format_.blockAlign;
-        fullFill();
-    }
+    if (buffer_ == nullptr)
+        return true;
+    bufferSize_ = reader_->GetBufferSize();
+    blockSize_ = std::max<uint32_t>(bufferSize_ / kBlocksPerRing / format_.blockAlign, 1) * format_.blockAlign;
+    applyLevels(levelsOf(this), buffer_);
+    fullFill();
     return true;
 }
 
@@ -180,8 +217,7 @@
 
 void CSndStream::Close()
 {
-    if (buffer_ == nullptr || !opened_)
-        return;
+    // A file found but not fit to stream has no sound to stop, but a reader to let go.
     Stop();
     reader_.reset();
     buffer_ = nullptr;
@@ -208,20 +244,27 @@
     return playing_ && !donePlaying_;
 }
 
+// The levels are kept also without a sound, and every sound opened later starts with them; a
+// sound already there takes the new value at once. A value out of range is refused, and the
+// one before stays.
 void CSndStream::setVolume(int volume)
 {
+    levelsOf(this).setVolume(volume);
     if (buffer_ != nullptr)
         buffer_->setVolume(volume);
 }
 
 void CSndStream::setPan(int pan)
 {
+    levelsOf(this).setPan(pan);
     if (buffer_ != nullptr)
         buffer_->setPan(pan);
 }
 
+// The rate is kept from file to file like the other levels; 0 goes back to the file's own.
 void CSndStream::setFreq(int frequency)
 {
+    levelsOf(this).setFrequency(frequency);
     if (buffer_ != nullptr)
         buffer_->setFrequency(frequency);
 }
@@ -240,16 +283,25 @@
 
 bool CSndStream::hasLoopsToSignal()
 {
-    const std::vector<CSndStream*>& streams = liveStreams();
-    return std::any_of(streams.begin(), streams.end(), [](CSndStream* stream) { return stream->loopsToSignal_ > 0; });
+    const std::vector<LiveStream>& streams = liveStreams();
+    return std::any_of(streams.begin(), streams.end(),
+                       [](const LiveStream& live) { return live.stream->loopsToSignal_ > 0; });
 }
 
 void CSndStream::flushLoopSignals()
 {
     // A loop's behaviour may end or make streams: walk a copy, and skip those gone since.
-    const std::vector<CSndStream*> streams = liveStreams();
-    for (CSndStream* stream : streams) {
-        for (int loops = isAlive(stream) ? stream->loopsToSignal_.exchange(0) : 0; loops > 0 && isAlive(stream); --loops)
+    const std::vector<LiveStream> streams = liveStreams();
+    for (const LiveStream& live : streams) {
+        CSndStream* stream = live.stream;
+        // No more than were found by now: a very short loop must not hold the frame up.
+        int due = isAlive(stream) ? stream->loopsToSignal_.load() : 0;
+        // They leave the stream's count one by one, since a behaviour may also open another
+        // file on the stream, which drops the loops still waiting.
+        while (due > 0 && isAlive(stream) && stream->loopsToSignal_ > 0) {
+            --due;
+            --stream->loopsToSignal_;
             stream->loopStarted();
-    }
-}
+        }
+    }
+}
